The tests promise that only a value the radio cannot hold is refused, but they do not pin where that limit lies for a channel's packed fields. Check that the largest value each field's slot carries passes the write check, and that values just outside are refused for that channel.

The comment at the top states a rule with two sides: a value the radio holds is accepted, and only a value it cannot hold is refused. The end of the refusal test compares the text of Open's message with the text of the write's message, so it pins the wording of a refusal. It does not say at which number a channel field stops being acceptable. If the check became one too strict or one too lax for a single field, that comparison would probably still succeed.

The limits are already written down as data. ChannelSlotLayout lists the sixteen fields packed into a channel's slot, and SlotFieldMax gives the largest value each can carry. I walk that table instead of typing a list of fields and numbers, because a typed list could drift from the layout and leave a field out. The cost is that a wrong width in the table itself goes unnoticed here, which I accept: this test is about the check agreeing with the layout.

Two examples show the boundary. Mode takes a whole byte, so 255 must pass, while 256 and -1 must be refused. TxToneType has two bits, so 3 must pass, while 4 and -1 must be refused. Today the refusal test's closing comparison says nothing about any of these values; with the new test each of them has an expected outcome. I include -1 because the fields are signed 16-bit integers, so a file can bring a negative number as easily as one that is too large.

Each field is tried alone on channel 3 of HF group 1, and the record is restored before the next field, so one bad value cannot hide another. For a refusal I check the band, group and channel of the first problem, which shows that the reason points at the altered channel. I leave the field's reported name unchecked, since whether it matches the layout's name still has to be confirmed. The opening comment gains a clause that says what the limit means for a channel.

@@ -2,7 +2,7 @@
 // offers opens without a word, every editor shows such a value as its own
 // text and stores nothing until the user picks, and the file saves as it
 // opened. Only a value the radio cannot hold is refused, with the write's
-// reasons.
+// reasons; in a channel's slot that is any value past the field's byte or bits.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -196,6 +196,26 @@
     // section('\n', 1) drops the first line, so only the heading may differ from Write's message
     // while every reason line must match.
     EXPECT_EQ(msgs_.shown()[0].text.section('\n', 1), ProblemsMessage(problems, 1).section('\n', 1));
+}
+
+// The limit of every field packed into a channel's slot, from the layout the codec packs by.
+TEST_F(RadioValuesTest, AChannelFieldHoldsWhatItsSlotCarriesAndNoMore) {
+    NewDocument();
+    ChannelRecord& r = ChannelTable(BandHF, FindChannelPos(3, BandHF, 1), 1);
+    const ChannelRecord original = r;
+    for (const SlotField& f : ChannelSlotLayout) {
+        SCOPED_TRACE(f.name);
+        r.*f.field = static_cast<Integer>(SlotFieldMax(f));
+        EXPECT_TRUE(ValidateDocumentForWrite().empty()) << Listed(ValidateDocumentForWrite()).toStdString();
+        for (int bad : {-1, SlotFieldMax(f) + 1}) {
+            r.*f.field = static_cast<Integer>(bad);
+            const std::vector<ImageProblem> problems = ValidateDocumentForWrite();
+            ASSERT_FALSE(problems.empty()) << bad;
+            EXPECT_TRUE(problems[0].band == BandHF && problems[0].group == 1 && problems[0].channel == 3) << bad;
+        }
+        // Each field is tried alone, so the next one starts from the untouched record.
+        r = original;
+    }
 }
 
 // What the editors do to a document leaves it one the radio can hold.
